When the tests run as root, a permission check runs in a forked child, and an empty pipe counts as a pass. A check that ends its process early, for instance through `exit`, therefore passes without having finished. The same happens when the child cannot write its findings or the parent cannot read them.

A run should count as passed only when the child's result has arrived whole. Otherwise the failure text should say how the child ended or why reading failed, on a separate line after whatever findings did arrive. The existing wording for a child ended by a signal should stay.

The header's contract is that `failures` is empty when the check passed. In the root case that string comes out of a pipe, and the parent takes whatever `readAll` returns as the verdict. So "the check returned and found nothing" and "nothing was ever sent" look the same to the parent: zero bytes, then end of file. For a helper whose purpose is to make permission checks prove something, that is the wrong way for it to be ambiguous.

The present code knows about one half of this. After `waitpid` it looks at `WIFSIGNALED(status)` and appends "the check was ended by signal", and the comment there says that a killed child may have sent nothing, which alone would read as passed. That reasoning holds just as well for a child that exits normally without reporting, yet nothing looks at that case.

Two more losses are silent. `writeAll` returns `void` and simply stops when `write` fails, after which the child still calls `::_exit(0)`. On the other side, `readAll` treats a negative `got` other than `EINTR` exactly like end of file and returns what it has. In both cases a findings text can shrink, possibly to nothing, and nobody is told.

Take a check that calls `std::exit(0)` halfway, perhaps deep inside the code under test. Today the pipe closes empty, `readAll` returns an empty string, `status` describes a normal exit, `WIFSIGNALED` is false, and `failures` stays empty: a pass. What I want for the same input is "the child exited with status 0 before its report was complete".

The obvious small fix is to inspect the exit status and complain when it is not 0. That catches `exit(3)` but misses `exit(0)`, which is the very status the child uses for success. Reserving an unusual status for "reported" only makes the clash rarer, and it still says nothing about a text that arrived in part. The evidence has to travel with the text itself.

So the child sends the size of the text first and then the text. A passing check now sends eight bytes holding the value 0, and an empty pipe stops meaning anything good. I prefer a size in front to a marker at the end, because the text is free-form and could contain any marker I choose. The size is a `std::uint64_t` copied as raw bytes. Both ends are the same forked program, so byte order and width cannot differ.

For the passing case the parent reads eight bytes, gets size 0 and an empty remainder, and sees that the two agree. The report is complete, the child exits with status 0, and `failures` is empty as it is today. For a check that returns "abc", the parent reads eleven bytes, finds size 3 and three characters, and returns "abc" unchanged. If only "ab" arrived, the sizes would disagree and the run would fail, with "ab" kept at the front of the text.

`sendReport` makes two `writeAll` calls instead of gluing the size and the text into one string. The copy would need memory in the child, outside the `try` that guards the check. An allocation failure there would throw out of the child's branch and let the child carry on in the parent's code. Two plain writes avoid that. For this `writeAll` takes a pointer and a size, and it returns whether everything was written. Its handling of partial writes and of `EINTR` is the same as before.

When sending fails, the child exits with status 1 instead of 0. The parent does not need that to detect the problem, since the report is already incomplete, but the number then appears in the message and hints at what happened. I keep `_exit` for the reason its comment gives: the exit handlers belong to the parent.

On the parent's side the order stays as it is: read first, then wait, because a large text would otherwise block the child in `write`. `readAll` now hands back the reason for a failed read. I use that reason only when the report is incomplete. If the size and the whole text are already there and a later `read` fails, the verdict is known, and failing the run would be noise.

The wait moves into `endOfChild`, which also has to deal with `waitpid` failing for a reason other than `EINTR`. In that case `status` still holds its initial 0 and says nothing about the child. A process that ignores `SIGCHLD` can get there with a perfectly good child, so a complete report still stands, just as such a run passes today. Without a complete report, the `waitpid` error becomes the failure text. A signal is reported whether or not the report is complete, which also matches the present condition.

Together these branches give the property I am after: an incomplete report cannot leave `failures` empty. A failed wait, a signal and a normal exit each yield non-empty text. The signal wording stays exactly as it is, because a test may well look for it. One visible difference is that this sentence now starts on its own line when some findings arrived before it. At present it is attached directly to the last character of the findings, which makes a cut-off text hard to read.

Callers in many test folders pass a lambda to `runUnprivileged` and use the returned `UnprivilegedRun`, and none of that changes in form. A check that returns normally gets the same result as before. A check that leaves its process early and counts as passed today will begin to fail, which is intended. I expect no caller relies on that, though the checks that start other programs deserve a look: one that called `exec` directly inside the check, without a fork, would now fail too.

Tests should pin down a check that calls `_exit(0)` and one that calls `_exit(3)`. As root both must give non-empty `failures` that name the status. Both need to be skipped without root, since the check then runs in the test's own process and would end it. A text well beyond the 4096-byte buffer should come back unchanged, an empty one should still pass, and a check that raises `SIGKILL` should give exactly the signal sentence with nothing before it. Failed reads and writes are hard to provoke from outside, although a check that closes its inherited descriptors would exercise the write side.

@@ -1,8 +1,9 @@
 /*
  * Runs a check under an account that file permissions bind, and hands files over to that account
  * beforehand. Without root the check is called directly. As root it runs in a forked child that
- * drops its ids, and its text comes back through a pipe. An empty text means passed, so a failed
- * pipe, fork or drop is reported as text too.
+ * drops its ids, and its text comes back through a pipe, with its size ahead of it. An empty text
+ * means passed, so a failed pipe, fork or drop is reported as text too, and so is a child that
+ * ended before its whole text came through.
  */
 #include "tools/testsupport/Unprivileged.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -28,6 +30,21 @@
 };
 
 constexpr uid_t kNobody = 65534;
+
+// Goes through the pipe ahead of the text. A size of 0 says that the check returned and found
+// nothing wrong, which an empty pipe cannot say. Both ends are the same program, so the raw bytes
+// will do.
+using ReportSize = std::uint64_t;
+
+// What the parent got out of the pipe.
+struct Report {
+  // As much of the text as arrived.
+  std::string text;
+  // True when the size arrived and the text has that size.
+  bool complete = false;
+  // Why reading failed; empty when it went on to the end of file.
+  std::string readError;
+};
 
 std::optional<Account> unprivilegedAccount() {
   const passwd* entry = ::getpwuid(kNobody);
@@ -57,26 +74,71 @@
   }
 }
 
-void writeAll(int fd, const std::string& text) {
+// Returns false when not all bytes could be written.
+bool writeAll(int fd, const void* bytes, std::size_t size) {
+  const char* from = static_cast<const char*>(bytes);
   std::size_t done = 0;
-  while (done < text.size()) {
+  while (done < size) {
     // A write may take only part: with 4 of 10 bytes taken, the next one sends 6 from offset 4.
-    const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t put = ::write(fd, from + done, size - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;
+    if (put <= 0) return false;
     done += static_cast<std::size_t>(put);
   }
-}
-
-std::string readAll(int fd) {
+  return true;
+}
+
+// Two writes rather than one joined string: running out of memory here would throw out of the
+// child's branch.
+bool sendReport(int fd, const std::string& text) {
+  const ReportSize size = text.size();
+  return writeAll(fd, &size, sizeof size) && writeAll(fd, text.data(), text.size());
+}
+
+// Reads to the end of file. A failed read stops it early and leaves the reason in error.
+std::string readAll(int fd, std::string& error) {
   std::string text;
   char buffer[4096];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = errnoText("read");
     if (got <= 0) return text;
     text.append(buffer, static_cast<std::size_t>(got));
   }
+}
+
+Report receiveReport(int fd) {
+  Report report;
+  const std::string message = readAll(fd, report.readError);
+  ReportSize size = 0;
+  if (message.size() < sizeof size) return report;
+  std::memcpy(&size, message.data(), sizeof size);
+  report.text = message.substr(sizeof size);
+  report.complete = report.text.size() == size;
+  return report;
+}
+
+// Waits for the child and returns what is wrong with the way it ended. Never empty when the
+// report is incomplete.
+std::string endOfChild(pid_t child, bool reportComplete) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // After a failed wait status says nothing about the child, but a complete report still counts.
+  if (ended < 0) return reportComplete ? std::string() : errnoText("waitpid");
+  if (WIFSIGNALED(status)) return "the check was ended by signal " + std::to_string(WTERMSIG(status));
+  if (reportComplete) return std::string();
+  return "the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+         " before its report was complete";
+}
+
+void addLine(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
 }
 
 std::string runInChild(const Account& account, const std::function<std::string()>& check) {
@@ -92,20 +154,20 @@
   }
   if (child == 0) {
     ::close(channel[0]);
-    writeAll(channel[1], dropAndCheck(account, check));
+    const bool sent = sendReport(channel[1], dropAndCheck(account, check));
     // No exit handlers: they belong to the parent (test results, leak checks).
-    ::_exit(0);
+    ::_exit(sent ? 0 : 1);
   }
   ::close(channel[1]);
   // Read before waiting: a text larger than the pipe holds would block the child in write while
   // the parent waited for its exit.
-  std::string failures = readAll(channel[0]);
+  const Report report = receiveReport(channel[0]);
   ::close(channel[0]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A killed child may have sent nothing, which alone would read as passed.
-  if (WIFSIGNALED(status)) failures += "the check was ended by signal " + std::to_string(WTERMSIG(status));
+  std::string failures = report.text;
+  // A read that fails after the whole text has arrived loses nothing.
+  if (!report.complete) addLine(failures, report.readError);
+  // A child that ended early may have sent nothing, which alone would read as passed.
+  addLine(failures, endOfChild(child, report.complete));
   return failures;
 }
 
